`lower_module` returns functions in shared, const ownership, but it first collects every lowered function into a temporary `LoweredMap` and then empties that map into the module. Each function is therefore moved twice and gets a map node that is thrown away. Callers who want a whole module pay for an intermediate result meant for callers who still change the functions. `lower_module` should put each function into the module as soon as it is lowered, with no whole-module map in between. Results, errors, function order and `each_lowered` behaviour stay as they are for all callers.

The overload of `lower_module` that takes a scratch is written on top of `lower_changed_functions`. It asks for a `LoweredMap` of all functions with an empty kept set, waits until the whole map is filled, and then walks the map a second time to move each function into a `std::make_shared<const mir::MirFunction>`. The `LoweredMap` form exists so that a caller can still change a function before it is shared. `lower_module` changes nothing between the two walks, so for this caller the map is only a stop on the way.

The cause is that the loop over `module.functions()` is tied to one kind of destination. It emplaces into `lowered` itself and then calls `each_lowered` on the entry. The existing callback cannot help `lower_module`, because it receives a `mir::MirFunction&` to a function that the map already owns. Moving out of that reference would leave an emptied function in the map, and the map would still be built. What is missing is a way to run the same loop and let the caller decide where a finished function goes.

I therefore want the loop in a file-local function, `lower_each`, which hands each function over by rvalue reference to a `TakeLowered` callable. `lower_module` passes a callable that wraps the function in a shared pointer and enters it into the module. `lower_changed_functions` passes one that enters it into its `LoweredMap` and then calls `each_lowered` on the entry. The `all_defined` check, the building of the context, the kept test and the error returns remain in one place, so the two public functions cannot drift apart in what they accept or in which error they report.

The obvious alternative is to write a second loop inside `lower_module`. That would avoid the callable, but it would duplicate the checks and the error conversion. A template parameter instead of `std::function` would also work, but there is only one indirect call per lowered function, which is small next to lowering it, and `EachLowered` is already a `std::function`. With a plain function I can declare `lower_each` near the top and leave its definition where the loop already stands.

Take a module with `FunctionId(1)`, `FunctionId(2)` and `FunctionId(3)`, all valid. Today `lower_module` creates three `LoweredMap` nodes and moves each function once into its node and once more into its shared pointer, which makes six moves. With the new code there are three moves, each from the loop's local result straight into the shared object, and no `LoweredMap` exists. The returned module has the same three ids in both cases, and its parameters are still copied from `module.parameters`.

Now take the same module through `lower_changed_functions` with `FunctionId(1)` in `kept` and a callback. Both versions return a map with ids 2 and 3 and call the callback for 2 and then for 3. The callback must still see the function at its final place, since a caller may rewrite it there. For that reason the callable takes the reference from the map entry after the move, and the comment that explains this moves along with it.

Failure needs the same care. If function 2 fails, the loop returns its error at once, and by then only function 1 has been handed over. For `lower_changed_functions` this means that `each_lowered` has run for function 1 and the map is dropped, as its comment says. For `lower_module` the partly filled module is a local variable that is dropped when the error is returned, so no caller sees it. I copy the parameters only after success, because a failed call has no use for them.

Both destinations are `std::map`s keyed by `FunctionId`, and `module.functions()` is such a map too, so ids arrive in ascending order. I can therefore enter each function with `emplace_hint` at the end, which spares a search from the root. The hint affects only cost: if it were wrong, the entry would still land in its correct position. One detail does shift: `base::check` records its call site, and that is now `lower_each` instead of `lower_changed_functions`. The message remains `messages::all_functions_defined`.

No signature in the header changes, so the document build, which uses `lower_functions`, and the benches and tests that use `lower_module` need no change. A test should pin down that `lower_module` gives the same ids and function contents as `lower_changed_functions` with an empty kept set. It should also check that a change made in `each_lowered` shows up in the returned map, and that an error in a middle function leaves the callback called only for the functions before it. The existing module tests probably cover part of this already, since they call both entry points.

@@ -12,6 +12,20 @@
 namespace tarnel::hir::lower
 {
 
+namespace
+{
+
+// Takes over one function as soon as it is lowered.
+using TakeLowered = std::function<void(FunctionId, mir::MirFunction&&)>;
+
+// Checks and lowers the functions outside `kept`, handing each to `take` before the next one is
+// checked. They come in key order, so a map filled by `take` grows at its end. The first error ends
+// the run, after `take` has had the functions before it.
+Lowered<void> lower_each(const HirModule& module, LoweringScratch& scratch,
+                         const std::unordered_set<FunctionId>& kept, const TakeLowered& take);
+
+} // namespace
+
 // The scratch storage lives for this one call; a caller lowering repeatedly can pass its own to
 // the overload below.
 Lowered<mir::MirModule> lower_module(const HirModule& module)
@@ -23,15 +37,18 @@
 // The empty kept set means that no function is skipped.
 Lowered<mir::MirModule> lower_module(const HirModule& module, LoweringScratch& scratch)
 {
-    Lowered<LoweredMap> lowered = lower_changed_functions(module, scratch, {});
-    if (!lowered)
-        return base::fail(std::move(lowered).error());
     mir::MirModule shared;
+    // Each function moves straight into shared, const ownership, so it can no longer be changed
+    // through the module.
+    const auto share = [&shared](FunctionId id, mir::MirFunction&& function)
+    {
+        shared.functions.emplace_hint(shared.functions.end(), id,
+                                      std::make_shared<const mir::MirFunction>(std::move(function)));
+    };
+    Lowered<void> outcome = lower_each(module, scratch, {}, share);
+    if (!outcome)
+        return base::fail(std::move(outcome).error());
     shared.params = module.parameters;
-    // Each function moves out of the map into shared, const ownership, so it can no longer be
-    // changed through the module.
-    for (auto& [id, function] : *lowered)
-        shared.functions.emplace(id, std::make_shared<const mir::MirFunction>(std::move(function)));
     return shared;
 }
 
@@ -42,12 +59,31 @@
                                             const std::unordered_set<FunctionId>& kept,
                                             const EachLowered& each_lowered)
 {
+    LoweredMap lowered;
+    const auto enter = [&lowered, &each_lowered](FunctionId id, mir::MirFunction&& function)
+    {
+        // The callback gets the function at its place in the map, not the one that was moved from.
+        mir::MirFunction& entered = lowered.emplace_hint(lowered.end(), id, std::move(function))->second;
+        if (each_lowered)
+            each_lowered(id, entered);
+    };
+    Lowered<void> outcome = lower_each(module, scratch, kept, enter);
+    if (!outcome)
+        return base::fail(std::move(outcome).error());
+    return lowered;
+}
+
+namespace
+{
+
+Lowered<void> lower_each(const HirModule& module, LoweringScratch& scratch,
+                         const std::unordered_set<FunctionId>& kept, const TakeLowered& take)
+{
     base::check(module.all_defined(), messages::all_functions_defined);
     typecheck::Checked<typecheck::ModuleContext> context = typecheck::build_module_context(module, kept);
     if (!context)
         return base::fail(LowerError{LowerError::Type{std::move(context).error()}});
 
-    LoweredMap lowered;
     for (const auto& [id, slot] : module.functions())
     {
         if (kept.contains(id))
@@ -61,14 +97,12 @@
             lower_function(*slot, *types, context->functions, &scratch.tables());
         if (!function)
             return base::fail(std::move(function).error());
-        // The callback gets the function at its place in the map, not the local that was moved
-        // from.
-        mir::MirFunction& entered = lowered.emplace(id, std::move(*function)).first->second;
-        if (each_lowered)
-            each_lowered(id, entered);
+        take(id, std::move(*function));
     }
-    return lowered;
+    return {};
 }
+
+} // namespace
 
 Lowered<LoweredFunctions> lower_functions(const HirModule& module, LoweringScratch& scratch,
                                           const std::unordered_set<FunctionId>& kept,
